Someone running the game by hand can make rewarded videos unavailable through the environment, but cannot make them close early without a code change. Let HH_AD_VIDEO_WATCHED=0 start the ad service with videos abandoned before the end, so the no-reward path can be tried. An explicit SetVideosWatchedToEnd call must still win.

In the present state, `watchedToEnd` starts as `true`, and the test reset puts it back to `true`. The environment already has a say in `videoAvailable`, as the comment on `availabilityRead` shows, but it has none in how a video ends. The only other way to change the value is `SetVideosWatchedToEnd`, which needs code that calls it. A person who starts the game normally therefore probably never sees what happens after an abandoned video.

I could copy the availability pattern, with a second "already read" flag and a lookup at the moment of showing. That flag would also have to be maintained in the setter and in the reset. It is simpler to let the environment supply the initial value of `watchedToEnd`. A later `SetVideosWatchedToEnd` should simply overwrite that value, so the explicit call wins in both directions and the setter can probably stay as it is. The cost is that the variable is read when the state is created, not at the first video, which makes no difference to a variable set before launch. The reset has to use the same default, or the variable would stop counting after the first reset. The reset comment that speaks of "the environment variable" also needs rewording, because there are now two of them.

With HH_AD_VIDEO_WATCHED set to "0" and no setter call, `watchedToEnd` starts as `true` today and will start as `false`. With "1", an empty value or no variable at all, it starts as `true` both today and afterwards. Only the exact text "0" counts, so "false" also leaves videos watched to the end. A video held open is a separate case, because `CloseShownVideo` receives its own `finished` argument.

A test should set the variable to "0", call `ResetForTests`, initialise the service, show a video and expect the listener to receive `false`. It should then call `SetVideosWatchedToEnd(true)` and expect `true` for the next video. It must clear the variable and reset again at the end, because tests that rely on the default would otherwise inherit the early close.

@@ -29,7 +29,15 @@
     // Once true, the environment no longer decides videoAvailable.
     bool availabilityRead = false;
     bool videoAvailable = true;
-    bool watchedToEnd = true;
+    // How a shown video ends while SetVideosWatchedToEnd has not been called. Only the exact value
+    // "0" makes videos close early, the same rule as for HH_AD_VIDEO_AVAILABLE; another value, an
+    // empty one or an unset variable lets them run to the end.
+    static bool WatchedToEndByDefault() {
+        const char* env = std::getenv("HH_AD_VIDEO_WATCHED");
+        return env == nullptr || std::string(env) != "0";
+    }
+    // Starts from the environment; SetVideosWatchedToEnd overwrites it, so the call wins.
+    bool watchedToEnd = WatchedToEndByDefault();
     bool refusesToShow = false;
     bool holdsVideosOpen = false;
     bool videoHeldOpen = false;
@@ -184,10 +192,11 @@
     s.listener = nullptr;
     s.initializedTypes = 0;
     s.resumeCount = 0;
-    // The environment variable is read again at the next availability check.
+    // HH_AD_VIDEO_AVAILABLE is read again at the next availability check, HH_AD_VIDEO_WATCHED
+    // right here.
     s.availabilityRead = false;
     s.videoAvailable = true;
-    s.watchedToEnd = true;
+    s.watchedToEnd = ServiceState::WatchedToEndByDefault();
     s.refusesToShow = false;
     s.holdsVideosOpen = false;
     s.videoHeldOpen = false;
